When the start form names a recording file that already exists and the user answers "Tak" to choose another name, the form comes back with the same taken name. Confirming it again only repeats the question, so the user has to edit the name by hand and guess which one is free.

The form should come back with a free name that counts on from the typed one: "raport.txt" becomes "raport2.txt", "lekcja07.txt" becomes "lekcja08.txt", and taken numbers are skipped. Folder and extension stay. If no free name up to number 9999 fits the field, the typed name stays.

In StartRecording the loop runs the form on g_recorderForm, terminates fileName and calls OpenRecording. Anything other than Opened::kYes sends the loop round again, and nothing in the loop touches fileName in between. When the file exists, OpenRecording asks the question from kAppendQuestionFormat, and a true answer from RecorderAskYes returns Opened::kBackToForm. RecorderAskYes returns true for "Tak", the focused answer. So the user who takes the safe answer gets back exactly the name they have just declined to use.

With "raport.txt" on disk, the present lines show the form, ask, and then show the form with "raport.txt" still in the field. Pressing F12 again leads straight back to the same question. If "raport2.txt" exists as well, the user only learns that by typing it and being asked once more. Under the new lines the second form holds "raport2.txt", or "raport3.txt" when "raport2.txt" is taken too.

The simplest alternative is to call OfferFileName again with the folder of the typed name. That would give a free name, but it would be a "nagranieN.txt", and it would throw away a stem that the user chose deliberately. Somebody who typed "raport.txt" most likely wants the next recording to sit beside the first one under a related name. I therefore keep the stem and extension and change only the number.

The loop has to know why OpenRecording came back. An existing file whose user wants another name differs from a failed open, where the advice in the error box may be to free disk space or close another program, and where the typed name should stay. I add a third value, Opened::kOtherName, for the "Tak" answer, and leave the other returns on kBackToForm. OpenRecording keeps its const name parameter, and StartRecording, which owns the form record, does the renaming.

The name splits into three parts: everything before the trailing number, the number itself, and the extension. The extension starts at the last dot behind the folder, so a dot in a folder name such as "C:\a.b\raport" does not count, and that path becomes "C:\a.b\raport2". A dot that opens the file name does not start an extension either. FolderLength should give the boundary, since RecorderState keeps the folder in the same host text as the name.

A name without a number counts as number 1, so its successor is 2. When there are digits, I print the new number at least as wide as the old one, because people who write "lekcja07.txt" want their files to sort. That gives "lekcja08.txt", and "lekcja99.txt" grows to "lekcja100.txt". Today both of those forms would simply return unchanged.

I read at most the last four digits, so the number cannot overflow uint32_t however many digits the user typed. "zapis20240531.txt" keeps "zapis2024" as its stem and counts 0531 on to 0532, giving "zapis20240532.txt". The result may not be a real date, but it is a free name close to the typed one, and the user can still change it in the form. The existing limit kMostOffered bounds the search, so a name ending in 9999 stays as it is.

Length needs care, because the field holds kNameSize bytes with the terminator, and cutting a long name would silently lose its extension. A typed name has at most 257 characters and the number can add up to four more, so a buffer of kNameSize + kCountedDigits bytes always holds the whole candidate. If its length reaches kNameSize, I return and leave the typed name alone. The same happens when WidePath cannot turn the candidate into a path. In these cases the user sees what they see today.

Whether a candidate is free is decided by Exists, the same check that sets append in OpenRecording. An offered name should therefore not raise the question again unless the file appears in the meantime. The search opens one file per taken number, which is probably quick for the handful of files a user has. The confirmed name still goes through OpenRecording, so nothing is written to a file merely because its name was offered.

A test should create "raport.txt", answer "Tak", and check that the second form holds "raport2.txt". It should repeat this with "raport2.txt" present and expect "raport3.txt". Further cases are "lekcja07.txt", a dotted folder with no extension, a name ending in 9999, and a name of 257 characters without digits, where the last two must come back unchanged. A failed open should also be pinned, with the typed name still in the field. Answering "Nie" should still append to the existing file.

@@ -26,6 +26,11 @@
 // "nagranie1.txt" to "nagranie9999.txt": a folder with all of them taken
 // gets the last one offered, and the question about the existing file asks.
 constexpr uint32_t kMostOffered = 9999;
+// The name that counts on from a taken one: what stands before its number,
+// the next number (at least as wide as the old one) and the extension.  Only
+// the last kCountedDigits digits count, so a long number cannot overflow.
+constexpr auto kNextNameFormat = ToHostText("%.*s%0*u%s");
+constexpr size_t kCountedDigits = 4;
 
 // Host text to a wide path; false when nothing usable came back.
 bool WidePath(const char *name, HostWideChar (&path)[host::kPathChars]) {
@@ -51,6 +56,42 @@
   for (size_t i = 0; name[i] != 0; ++i)
     if (name[i] == '\\' || name[i] == '/' || name[i] == ':') length = i + 1;
   return length;
+}
+
+// Where the extension starts: the last dot behind the folder and the file
+// name's first character, or the end of `name` when there is none.
+size_t ExtensionStart(const char *name, size_t folder) {
+  size_t end = strlen(name);
+  for (size_t i = end; i > folder + 1; --i)
+    if (name[i - 1] == '.') return i - 1;
+  return end;
+}
+
+// Makes a taken name the first free one that counts on from it: "raport.txt"
+// gives "raport2.txt", "lekcja07.txt" gives "lekcja08.txt".  The name stays
+// as it is when no free one up to kMostOffered fits the field.
+void OfferNextName(char (&name)[kNameSize]) {
+  size_t folder = FolderLength(name);
+  size_t extension = ExtensionStart(name, folder);
+  size_t stem = extension;
+  while (stem > folder && extension - stem < kCountedDigits && name[stem - 1] >= '0' &&
+         name[stem - 1] <= '9')
+    --stem;
+  int digits = static_cast<int>(extension - stem);
+  uint32_t number = digits == 0 ? 1 : 0;  // a name without a number is the first
+  for (size_t i = stem; i < extension; ++i)
+    number = number * 10 + static_cast<uint32_t>(name[i] - '0');
+  char next[kNameSize + kCountedDigits];
+  HostWideChar path[host::kPathChars];
+  while (number < kMostOffered) {
+    ++number;
+    size_t length = FormatBounded(next, sizeof next, kNextNameFormat.c_str(),
+                                  static_cast<int>(stem), name, digits, number, name + extension);
+    if (length >= kNameSize || !WidePath(next, path)) return;
+    if (Exists(path)) continue;
+    memcpy(name, next, length + 1);
+    return;
+  }
 }
 
 // The C runtime's numbers after a failed open, and the Windows ones.
@@ -72,7 +113,9 @@
   return kOpenOtherText.c_str();
 }
 
-enum class Opened { kYes, kBackToForm };
+// kOtherName: the file exists and the user wants another name, so the form
+// comes back with a free one; kBackToForm leaves the name as typed.
+enum class Opened { kYes, kBackToForm, kOtherName };
 
 // Opens the file the form names: a new file afresh, an existing one only
 // after the user chose not to pick another name.
@@ -86,7 +129,7 @@
   char text[1024];
   if (append) {
     FormatBounded(text, sizeof text, kAppendQuestionFormat.c_str(), name);
-    if (RecorderAskYes(text)) return Opened::kBackToForm;
+    if (RecorderAskYes(text)) return Opened::kOtherName;
   }
   // Binary: the bytes go as the writer made them, CR LF included.
   g_recorder.file = Open(path, append ? u"ab" : u"wb");
@@ -115,7 +158,9 @@
   for (;;) {
     if (RecorderRunForm(RecorderFormTemplate(), &g_recorderForm) != host::kFormConfirmed) return;
     g_recorderForm.fileName[kNameSize - 1] = 0;
-    if (OpenRecording(g_recorderForm.fileName) == Opened::kYes) break;
+    Opened opened = OpenRecording(g_recorderForm.fileName);
+    if (opened == Opened::kYes) break;
+    if (opened == Opened::kOtherName) OfferNextName(g_recorderForm.fileName);
   }
   memcpy(g_recorder.fileName, g_recorderForm.fileName, kNameSize);
   g_recorder.written = 0;
